Moving cards in the player's hand can go wrong when a slot or the dragged card is empty, because an empty slot and the ace of clubs both have cardvalue 0. Dropping an empty drag card can blank the ace of clubs, and dragging the ace before an empty slot is refused. Rework the rearranging so that an empty slot is never taken for a card. The drag and the move to either end should share one way of shifting cards, and the two layouts one way of placing them. Full hands must keep today's orders, positions and return values.

The root of the problem is that cardvalue alone does not identify a card. The value is (rank - 1) * 4 + suit, so the ace of clubs has cardvalue 0, and a default CardSlot has cardvalue 0 as well. Only rank separates them: the ace has rank 1 and an empty slot has rank 0. slotOf knows this for the hand, because it skips slots whose rank is not above zero. However, it receives only an int16 cardvalue for the card it searches for, so it cannot tell whether that card is empty.

moveCardDragging is less careful still. After the slotOf check it compares hand[target + 1].cardvalue with dragCard.cardvalue, and its rebuilding loop leaves out every slot whose cardvalue equals the dragged one. Neither comparison looks at rank. With the ace of clubs as the dragged card, an empty slot therefore counts as the ace in both places.

The worse case is an empty dragCard. Suppose the ace of clubs lies in slot 2, the hand is otherwise full, and a default CardSlot is dropped on target 4. Today slotOf finds cardvalue 0 in slot 2, the comparison with slot 5 does not match, and the loop leaves out the ace and puts dragCard in front of slot 5. Slot 4 then has rank 0, the function returns true, and the ace is gone from the hand. This input is realistic, because the tests already drop an empty card to represent a press with nothing hovered, and they expect false.

The second case is a wrong refusal. Take the ace of clubs in slot 0 and an empty slot 9, and drop the ace on target 8. Today hand[9].cardvalue is 0, which equals the ace's cardvalue, so the function concludes that the ace would land in front of itself and returns false. The ace really lies eight slots away, and the drop should move it. I do not know how often a hand with an empty slot can be dragged in, but slotOf already allows for such slots, so the rest of the move should agree with it.

I could add a rank test to each comparison, but that would repeat the same condition in several places and leave the next comparison open to the same mistake. The better cure is to look the card up once, by cardvalue and rank, and to work with slot numbers from then on. Slot numbers are unique, so an empty slot cannot be confused with anything. slotOf will take the whole CardSlot and return -1 when its rank is not above zero, which settles the empty dragCard before anything is written.

Once the source slot is known, no full rebuild is needed. Moving one card from slot from to slot to only affects the slots between them: each takes its neighbour's card, and the moved card goes into the last one. shiftCard does this in either direction with one loop and a step of 1 or -1. It uses copyCard, as writeOrder does, so x, xEnd, y and keepValue stay with the slot. When from equals to, the loop does not run and the card is copied back into its own slot.

The drop still needs a rule for its destination, because the header promises that the card lands right after the one in target. If the card comes from a slot above target, it ends in target + 1. Otherwise taking it out moves the target card down by one, and the dragged card ends in target itself. For a card from slot 2 dropped on target 5, the present loop gives 0, 1, 3, 4, 5, card, 6, 7, 8, 9, which puts the card in slot 5, and dropSlot(2, 5) also gives 5. For a card from slot 7 dropped on target 5, both ways put it in slot 6.

This rule also removes the special handling of target 9. Today that drop is turned into a drop on slot 8 and the last two cards are swapped afterwards, because the loop can only insert in front of an existing slot. With dropSlot, no source slot is above 9, so the result is simply 9 and shiftCard carries the card to the end. A card from slot 8 dropped on 9 changes places with the last card, as it does now.

The return value needs care. Today the result is false when the dragged card already sits in slot target + 1, and also when the last card is dropped on slot 9, because that drop is checked as a drop on slot 8. I keep both as explicit conditions on from. A card dropped on its own slot anywhere else leaves the order alone but returns true today and gets the hand grouped. A simple test of whether from equals the destination would turn that into false, so I do not use it, and the comment records the distinction.

moveCardToEnd has a second version of the rebuild, with a starting index of 0 or 1 and a final assignment to slot 9 or 0. It already works by slot number, so it has no confusion with the ace, but it is exactly the same shift with a fixed destination. Calling shiftCard with 9 or 0 gives the same order: the other cards keep their sequence and close up by one place. With both users converted, Order and writeOrder have no purpose left.

The layouts have a similar duplication. layUniformly walks the ten slots, setting x, y and xEnd, with one cardSpacing per slot and cWidth for the last. layPlayerHand is the same walk with wider gaps after gapA and gapB. If neither gap matches a slot, only the plain spacing and the last card's width remain. Passing -1 for both therefore gives the uniform layout. With spacing 15 and width 71, slot 0 still covers 0 to 15 and slot 9 still covers 135 to 206, which agrees with the tests' check that x = 135 + 71 hits nothing.

That also shows that moveCardDragging does the layout twice: it lays the hand out uniformly and immediately lays it out again in groups. The grouping depends on which cards form melds, and the grouped layout places every slot again, so the first pass has no effect on the result. I drop it from the drag and say at layPlayerHand that it needs no earlier layout. moveCardToEnd keeps its uniform layout, because the header says that its caller groups the hand after letting events run.

I considered changing the group shapes as well, since they also decide where the gaps go, but they have nothing to do with how a card is moved, and their results are pinned by tests. The public signatures stay as they are too. The slotOf parameter can change freely because the function sits in the unnamed namespace. The comment at the top of the file does need new wording, since it says that a move rebuilds the whole ten-slot order and writes it back.

Tests should pin the two cases above: an empty card dropped into a hand holding the ace of clubs returns false and leaves the ace with rank 1, and the ace dragged from slot 0 to target 8 with slot 9 empty returns true and lands in slot 8. For full hands I would compare every pair of source slot and target with the order obtained by inserting after the target, including a drop on the card's own slot. A move from a middle slot to each end and a check of the uniform spans would cover the remaining shared code.

@@ -2,8 +2,10 @@
  * Lays out and reorders the player's ten-card hand, where each slot's x and xEnd give the span of
  * table it answers for under the pointer. Cards are placed either at even spacing or with wider
  * gaps after up to two runs of slots that form melds, the gaps chosen from a fixed list of group
- * shapes. A drag or a move to either end rebuilds the whole ten-slot order and writes it back,
- * then lays the hand out again, because every span follows from the card order.
+ * shapes. A drag or a move to either end takes one card out of its slot, shifts the cards between
+ * the old and the new slot by one place and puts the card down, then lays the hand out again,
+ * because every span follows from the card order. Moves work on slot numbers, not on card values:
+ * the ace of clubs has cardvalue 0, and so has an empty slot.
  */
 #include "table/hand_drag_rules.h"
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-using Order = std::array<CardSlot, 10>;
+// Takes the card out of slot `from` and puts it into slot `to`. Every card in between moves one
+// slot towards `from`, and the slots outside that range are not touched: from 2 to 5 turns
+// 0,1,2,3,4,5,6 into 0,1,3,4,5,2,6. Only the cards move (copyCard), so each slot keeps its
+// position fields.
+void shiftCard(Hand& hand, int from, int to) {
+    const CardSlot moved = hand[from];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        copyCard(hand[i], hand[i + step]);
+    }
+    copyCard(hand[to], moved);
+}
 
-// Copies slot by slot with copyCard instead of assigning whole slots.
-void writeOrder(Hand& hand, const Order& order) {
-    for (int i = 0; i < 10; ++i) {
-        copyCard(hand[i], order[static_cast<size_t>(i)]);
-    }
+// The slot in which a card from slot `from` ends when it is dropped right after the card in slot
+// `target`. A card from further up lands one slot above the target. A card from further down
+// leaves a hole that the target card moves into, so it lands in the target slot itself; this also
+// covers the very end of the hand, target 9.
+int dropSlot(int from, int target) {
+    return from > target ? target + 1 : target;
 }
 
 // The slice holds five cards, and every range the gap table asks for is at most five slots long,
@@ -37,10 +51,14 @@
     return isMeld(std::span<const CardSlot>(slice.data(), n));
 }
 
-// Only slots with rank above zero count, so an empty slot never matches a card value.
-int slotOf(const Hand& hand, int16 cardvalue) {
+// Only slots with rank above zero count, and a card without a rank is in no slot. Otherwise an
+// empty slot or an empty card would be taken for the ace of clubs, which also has cardvalue 0.
+int slotOf(const Hand& hand, const CardSlot& card) {
+    if (card.rank <= 0) {
+        return -1;
+    }
     for (int i = 0; i < 10; ++i) {
-        if (hand[i].rank > 0 && hand[i].cardvalue == cardvalue) {
+        if (hand[i].rank > 0 && hand[i].cardvalue == card.cardvalue) {
             return i;
         }
     }
@@ -60,18 +78,14 @@
     return -1;
 }
 
+// The layout without gaps: each slot but the last spans one spacing and the last spans a whole
+// card; with spacing 15 and width 71, slot 0 covers 0..15 and slot 9 covers 135..206.
 void layUniformly(Hand& hand, const HandGeometry& g) {
-    int32 p = 0;
-    for (int i = 0; i < 10; ++i) {
-        hand[i].x = p;
-        hand[i].y = g.handTop;
-        // Each slot but the last spans one spacing and the last spans a whole card; with spacing
-        // 15 and width 71, slot 0 covers 0..15 and slot 9 covers 135..206.
-        p += i == 9 ? g.cWidth : g.cardSpacing;
-        hand[i].xEnd = p;
-    }
+    layPlayerHand(hand, -1, -1, g);
 }
 
+// A gap of -1 matches no slot and so adds no space. Every slot gets its x, y and xEnd here, so no
+// other layout has to run first.
 void layPlayerHand(Hand& hand, int gapA, int gapB, const HandGeometry& g) {
     int32 p = 0;
     for (int i = 0; i < 10; ++i) {
@@ -126,39 +140,20 @@
 }
 
 bool moveCardDragging(Hand& hand, const CardSlot& dragCard, int target, const HandGeometry& g) {
-    if (target < 0 || target > 9 || slotOf(hand, dragCard.cardvalue) < 0) {
+    if (target < 0 || target > 9) {
         return false;
     }
-    // A drop on the last slot is handled as a drop on slot 8, and the last two cards are swapped
-    // afterwards.
-    const bool toEnd = target == 9;
-    if (toEnd) {
-        target = 8;
-    }
-    // Putting a card in front of itself would leave the order unchanged, so the call reports no
-    // move.
-    if (hand[target + 1].cardvalue == dragCard.cardvalue) {
+    const int from = slotOf(hand, dragCard);
+    if (from < 0) {
         return false;
     }
-    Order order{};
-    size_t n = 0;
-    // The card is put in before slot target + 1 and left out where it was, so exactly ten slots
-    // are filled: a card dragged from slot 2 to target 5 gives 0,1,3,4,5,card,6,7,8,9.
-    for (int s = 0; s < 10; ++s) {
-        if (s == target + 1) {
-            order[n++] = dragCard;
-            order[n++] = hand[s];
-        } else if (hand[s].cardvalue != dragCard.cardvalue) {
-            order[n++] = hand[s];
-        }
+    // Putting a card in front of itself, or the last card at the end, would leave the order
+    // unchanged, so the call reports no move. A card dropped on its own slot anywhere else counts
+    // as a move: the order stays, but the hand is laid out in its groups.
+    if (from == target + 1 || (from == 9 && target == 9)) {
+        return false;
     }
-    writeOrder(hand, order);
-    if (toEnd) {
-        CardSlot last = hand[9];
-        copyCard(hand[9], hand[8]);
-        copyCard(hand[8], last);
-    }
-    layUniformly(hand, g);
+    shiftCard(hand, from, dropSlot(from, target));
     groupPlayerHand(hand, g);
     return true;
 }
@@ -167,16 +162,7 @@
     if (slot < 0 || slot > 9) {
         return;
     }
-    Order order{};
-    // Filling starts at 0 to leave slot 9 free for the moved card, or at 1 to leave slot 0 free.
-    size_t n = toEnd ? 0 : 1;
-    for (int s = 0; s < 10; ++s) {
-        if (s != slot) {
-            order[n++] = hand[s];
-        }
-    }
-    order[toEnd ? 9 : 0] = hand[slot];
-    writeOrder(hand, order);
+    shiftCard(hand, slot, toEnd ? 9 : 0);
     layUniformly(hand, g);
 }
 
